The demo game works only with a handful of cards. A test scene that lists a fifth card makes the game read past its four colours, and pickDemoCard looks only at Card0, Card1 and Card2, so it misses a right answer on any further card. Let the demo game run with as many cards as its scene lists, each in a colour of its own, and let pickDemoCard search the game's own cards whatever their names, returning null when the scene has no demo game. Scenes with up to four cards must keep their present colours and random draws.

The demo game takes its cards from the scene, so the number of cards is really decided by whoever writes the scene objects. Two places in the code do not follow that. The ask function deals from a fixed array of four colour indices, and pickDemoCard loops over exactly three object names. The default scene has three cards, so neither limit matters there, but a test that wants a larger question runs into both.

The limit in ask is the more serious one. The array colours has kPalette.size() entries, which is 4, while the loop below it runs to cards.size() and reads colours[i]. With five cards, i reaches 4 and the read is out of bounds, which is undefined behaviour. The value read is then used as an index into kPalette as well. The draw of good has the same problem, because it ranges over the cards and can also be 4. The comment above the palette states the requirement, but nothing enforces it.

The limit in pickDemoCard shows up earlier, at four cards. In that case ask is still within its array, so the game itself is fine. However, good can be 3, and then the matching card is a fourth one that the loop over Card0 to Card2 never visits. The function returns null, which its comment explains as a card that is still moving. A caller that steps frames until it gets a card, as the tests do, would wait for something that cannot happen during that question.

I could simply add more entries to kPalette, but that only moves the limit to another number. It would also change the scenes that work today: the shuffle covers the whole palette, so a longer palette means more random draws and different colours under a fixed seed. I prefer to keep the four base colours and derive further ones only when there are more than four cards.

For the derived colours I use darker shades. The index modulo four selects the base colour, and all three channels are divided by one plus the number of whole passes through the palette. Index 0 is the red of today, {0.9, 0.2, 0.2}, because dividing by 1 changes nothing. Index 4 is the same red at half brightness, {0.45, 0.1, 0.1}, and index 5 is the blue at half brightness, {0.1, 0.3, 0.45}.

The colours must all differ, because choose decides an answer by comparing them. Two shades of the same base differ because their divisors differ. Two shades of different bases differ because the proportions differ: red over green is 4.5 for the red, about 0.33 for the blue, 0.375 for the green and about 1.19 for the yellow, and dividing all the channels by one number keeps that ratio apart from rounding. This turns the old rule that the colours must differ into a slightly stronger one, that their proportions must differ, and the palette's comment has to say so. To the eye the shades get close after a few passes, but the game and the tests only need exact inequality.

The base colours become plain red, green and blue values in a small local struct, since the channels now go into arithmetic before an engine::Color is built from them. The numbers themselves stay as they are, and alpha stays 1 for every shade.

Dealing then becomes a local helper that takes the number of cards and returns a shuffled vector of colours. Its length is the larger of four and the number of cards. Keeping four as the minimum matters: with three cards the shuffle still makes its three draws, with upper bounds 4, 3 and 2, and the fourth colour is still left over for that question. Shuffling the colours themselves instead of their indices applies the same swaps, so a seeded three-card or four-card question looks exactly as it does now.

With five cards the helper makes five colours, the four bases and the dark red, and the shuffle draws four times, first with an upper bound of 5. Then good lies between 0 and 4, and both colours[good] and colours[i] are inside the vector. The sample and the right card receive the same element, so the exact comparison in choose still holds. Only its comment needs new words, because a derived shade is not itself a palette entry.

For pickDemoCard I considered counting names upwards until a lookup fails. That would still tie each test to the Card pattern, and a gap in the numbering would end the search early. The game already holds references to its sample and its cards, and both are public. So the function finds the object named Game, takes its DemoGame component and goes through that list. The name Game is then shared by demoGameObjects and pickDemoCard, so I give it one constant, and the comment at the top of the file has to say that the two functions share this name and not the card names.

This lookup does have a consequence. A scene that contains the sample and the cards but no demo game used to be searched by name, and now gives null. I think that is right, because without the game nobody deals colours and there is no right card to pick. The scenes the tests use are built from demoGameObjects, which always includes the game. A sample or card that has been destroyed reads as an empty reference, so I check each one before using it, and the check for a running tween still applies to the card's scene object.

The signature of demoGameObjects stays, and so does its output: three cards at x = -4, 0 and 4, under the same names. A test that wants more cards appends a sprite object for each and adds its name to the game's cards field. The comment in the loop is the natural place to mention this, since it already explains why every name goes into two lists.

A new test should build a scene with five or more cards, at least one of them not named in the Card pattern, and wait until pickDemoCard returns something. It should check that all the card colours differ, that the picked card has the sample's colour, and that clicking it counts as a good answer. Running several questions makes it likely that a card beyond the third is the right one at some point. A second check could fix the seed with Random::initState and pin the colours of a three-card question, so that the present draws stay protected. A scene without the game should give null.

@@ -2,7 +2,8 @@
  * Implements a small colour-matching question game and builds the scene objects it runs in.
  * prepare notes where the cards rest and makes them clickable, ask deals colours and drops the
  * cards in, and choose judges a click by comparing colours. demoGameObjects and pickDemoCard rely
- * on the same object names, so a test can create the game and then find the right card to click.
+ * on the same name for the game's object, so a test can create the game and then find the right
+ * card to click. The game takes as many cards as its scene lists.
  */
 #include "tests/support/game/DemoGame.h"
 
@@ -17,13 +18,47 @@
 
 namespace {
 
-// The colours must differ from each other, or two cards could match the sample. There must be at
-// least as many as there are cards, since ask gives each card its own.
-const std::array<engine::Color, 4> kPalette = {
-    engine::Color{0.9f, 0.2f, 0.2f, 1}, engine::Color{0.2f, 0.6f, 0.9f, 1},
-    engine::Color{0.3f, 0.8f, 0.3f, 1}, engine::Color{0.95f, 0.8f, 0.2f, 1}};
+struct BaseColour {
+    float red;
+    float green;
+    float blue;
+};
+
+// The proportions of red, green and blue must differ from entry to entry, not just the values.
+// Otherwise a darker shade of one could equal a shade of another, and two cards could match the
+// sample.
+constexpr std::array<BaseColour, 4> kPalette = {
+    BaseColour{0.9f, 0.2f, 0.2f}, BaseColour{0.2f, 0.6f, 0.9f}, BaseColour{0.3f, 0.8f, 0.3f},
+    BaseColour{0.95f, 0.8f, 0.2f}};
 constexpr float kEntryHeight = 7.0f;
 constexpr float kEntrySeconds = 0.3f;
+// demoGameObjects gives the game's object this name, and pickDemoCard looks it up.
+constexpr const char* kGameName = "Game";
+
+// A different colour for each index, also past the end of the palette: indices 0 to 3 are the
+// palette itself, 4 to 7 the same colours at a half of their brightness, 8 to 11 at a third.
+engine::Color cardColour(size_t index) {
+    const BaseColour& base = kPalette[index % kPalette.size()];
+    const float divisor = static_cast<float>(index / kPalette.size() + 1);
+    return engine::Color{base.red / divisor, base.green / divisor, base.blue / divisor, 1};
+}
+
+// Colours in random order, at least one for each card.
+std::vector<engine::Color> dealColours(size_t cardCount) {
+    // Never fewer than the palette holds, so that a game of few cards varies its colours too.
+    const size_t count = std::max(kPalette.size(), cardCount);
+    std::vector<engine::Color> colours;
+    colours.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        colours.push_back(cardColour(i));
+    }
+    // Shuffles from the end, swapping each place with itself or an earlier one. If there are four
+    // colours and the first draw, for i = 3, is 1, then the order 0, 1, 2, 3 becomes 0, 3, 2, 1.
+    for (size_t i = count - 1; i > 0; --i) {
+        std::swap(colours[i], colours[engine::Random::range(0, static_cast<int>(i) + 1)]);
+    }
+    return colours;
+}
 
 }  // namespace
 
@@ -47,18 +82,13 @@
 }
 
 void DemoGame::ask() {
-    std::array<int, kPalette.size()> colours = {0, 1, 2, 3};
-    // Shuffles from the end, swapping each place with itself or an earlier one. If the first draw,
-    // for i = 3, is 1, then {0, 1, 2, 3} becomes {0, 3, 2, 1}.
-    for (size_t i = colours.size() - 1; i > 0; --i) {
-        std::swap(colours[i], colours[engine::Random::range(0, static_cast<int>(i) + 1)]);
-    }
-    // Drawn from the cards, not the palette, so the sample's colour is on a card. With three
+    const std::vector<engine::Color> colours = dealColours(cards.size());
+    // Drawn from the cards, not the colours, so the sample's colour is on a card. With three
     // cards, colours[3] goes unused in that question.
     const int good = engine::Random::range(0, static_cast<int>(cards.size()));
-    sample->setColor(kPalette[colours[good]]);
+    sample->setColor(colours[good]);
     for (size_t i = 0; i < cards.size(); ++i) {
-        cards[i]->setColor(kPalette[colours[i]]);
+        cards[i]->setColor(colours[i]);
         auto& transform = cards[i]->transform();
         engine::Vector3 at = transform.position();
         // The card jumps to the entry height and slides back to its own. One resting at -1 falls 8
@@ -82,8 +112,8 @@
     if (!canClick) {
         return;
     }
-    // Exact comparison of floats works here because both colours are set from the same palette
-    // entry.
+    // Exact comparison of floats works here because ask gives the sample and the right card the
+    // same dealt colour.
     if (card.color() == sample->color()) {
         goodAnswer(card.transform().position());
         return;
@@ -107,10 +137,11 @@
         const std::string name = "Card" + std::to_string(i);
         // Places the cards at x = -4, 0 and 4, in a row below the sample.
         objects.push_back(sprite(name, -4.0f + 4.0f * static_cast<float>(i), -1));
-        // The game refers to its cards by object name, so the same string goes into both lists.
+        // The game refers to its cards by object name, so the same string goes into both lists. A
+        // test that wants more cards adds each of them to both lists too, under any free name.
         cards.push_back(name);
     }
-    objects.push_back({{"name", "Game"},
+    objects.push_back({{"name", kGameName},
                        {"components",
                         {{{"type", "DemoGame"},
                           {"sample", "Sample"},
@@ -123,18 +154,19 @@
 }
 
 engine::SceneObject* pickDemoCard(engine::Scene& scene) {
-    auto* sample = scene.find("Sample");
-    if (!sample) {
+    auto* object = scene.find(kGameName);
+    auto* game = object ? object->getComponent<DemoGame>() : nullptr;
+    if (!game || !game->sample) {
         return nullptr;
     }
-    const engine::Color wanted = sample->getComponent<engine::SpriteRenderer>()->color();
-    for (int i = 0; i < 3; ++i) {
-        auto* card = scene.find("Card" + std::to_string(i));
-        // A card that matches but is still moving gives null, as a missing sample does, so a
-        // caller can step frames and ask again until the card has settled.
-        if (card && card->getComponent<engine::SpriteRenderer>()->color() == wanted &&
-            !engine::Tweens::isTweening(*card)) {
-            return card;
+    const engine::Color wanted = game->sample->color();
+    // The game's own list, so the cards may have any names and there may be any number of them.
+    for (const auto& card : game->cards) {
+        // A card that matches but is still moving gives null, as a missing game or sample does,
+        // so a caller can step frames and ask again until the card has settled.
+        if (card && card->color() == wanted &&
+            !engine::Tweens::isTweening(card->sceneObject())) {
+            return &card->sceneObject();
         }
     }
     return nullptr;
